The aim-axis test builds a new constraint holder and target for each case, then destroys both and runs an extra frame before the next case. That cleanup hides what varies between cases: the axis and the target's place. Simplify the test while keeping its cases and its check as they are.

Each pass of the loop creates a `headIK` holder and a `HeadTarget`, adds a `MultiAimConstraint`, fills in its data, runs a frame and checks the axis. It then has to undo all of that: `engine.destroy` is called on the holder and again on the target, and one more `frame()` lets the destruction happen before the next case. Of the data set up per case, only `aimAxis` and the target's position depend on `c`. The constrained object and the source list come out the same every time, so most of the body is setup and teardown, and a comment is needed just to explain the teardown.

I set up one target and one constraint before the loop, and let each case assign `aimAxis` and move the target with `lookAt.setPosition(c.source)`. The alternative is to keep the pairs and move their creation and destruction into a helper, but that only hides the teardown, which nothing here needs. Reuse is safe because `Rig` remembers a driven bone's pose before solving and puts it back before the next solve if nothing else has moved the bone. `maintainOffset` also stays at its default of false, so the constraint should carry no offset from one case to the next, and `rigChild` places a new target by world position, just as `setPosition` does.

Take the last two cases, with the hips at (0, 1, 0). For `RigAxis::X` and a source at (0, 1, 5), `wanted` is (0, 0, 1). For `RigAxis::NegativeY` and a source at (0, -4, 1), it is (0, -5, 1) normalised, about (0, -0.981, 0.196). Both directions are the same in the present form and in the new one, and each still has to pass the 0.99999 bound. Today these two cases take four frames, two of them only for cleanup; with a shared constraint they take two.

The restored pose is what makes the cases independent of their order, so I state it in a comment above the shared setup. The check itself probably would not notice a missing restore, since aiming from a turned pose should still bring the axis onto the source. The present loop also destroys a constraint while the rig is running, but it asserts nothing about that, so no check is lost. If that behaviour needs pinning down, it deserves a test of its own.

@@ -89,25 +89,22 @@
       {anim::RigAxis::X, {0, 1, 5}},
       {anim::RigAxis::NegativeY, {0, -4, 1}},
   };
+  // One constraint and one target serve every case: the rig gives the hips back their unsolved
+  // pose before each solve, so no case starts from the turn that the one before it left.
+  Transform& lookAt = rigChild("HeadTarget").transform();
+  auto& aim = rigChild("headIK").addComponent<anim::MultiAimConstraint>();
+  aim.data.constrainedObject = hips;
+  aim.data.sourceObjects = {{&lookAt, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.source);
-    SceneObject& holder = rigChild("headIK");
-    Transform& lookAt = rigChild("HeadTarget", c.source).transform();
-    auto& aim = holder.addComponent<anim::MultiAimConstraint>();
-    aim.data.constrainedObject = hips;
     aim.data.aimAxis = c.axis;
-    aim.data.sourceObjects = {{&lookAt, 1}};
+    lookAt.setPosition(c.source);
     frame();
     Vec3 axisNow = hips->rotation() * anim::rigAxisVector(c.axis);
     Vec3 wanted = (c.source - hips->position()).normalized();
     // Both vectors have length 1, so the dot product is the cosine of the angle between them;
     // 0.99999 allows about a quarter of a degree.
     EXPECT_GT(Vec3::dot(axisNow, wanted), 0.99999f) << axisNow;
-    // The target hangs below the rig object and not below the holder, so it has to be destroyed
-    // separately. The frame that follows runs before the next case adds its own pair.
-    engine.destroy(holder);
-    engine.destroy(lookAt.object());
-    frame();
   }
 }
 
